Initializing a PKCS#11 library currently tells it that only one thread will call it, although its single instance is shared by every user in the process. A library may then skip locking and corrupt its state. Ask it to be safe for multithreaded use. A library that rejects that request must still initialize as today, with a warning in the event log.

Initialize calls `C_Initialize(nullptr)`. Under the Cryptoki rules, a null argument is a promise by the application that it will not enter the library from several threads at once, so the library is free to do no locking. This program can hardly keep that promise: one module object is shared by all users of the same function list, and those users probably run on different threads. The mutex in this class covers only its own state, not the calls that callers make through the function list.

Cryptoki has a direct way to ask for more: a `CK_C_INITIALIZE_ARGS` with `CKF_OS_LOCKING_OK` set and the mutex callbacks left null, which requires the library to lock with the operating system's own primitives. I prefer this to supplying our own callbacks, which would add four functions for no gain on a platform with native threads. Serializing each Cryptoki call on our side would be worse, because a blocking call such as waiting for a slot event would hold up every other user.

Not every library accepts the argument. One that cannot lock should answer `CKR_CANT_LOCK`, and an older or simpler one may answer `CKR_ARGUMENTS_BAD` to any non-null pointer. Such a library works today, so for these two answers I repeat the call with null and return the second answer. If the second call succeeds, a warning records that the library runs without a locking guarantee, since that matters when someone investigates a sporadic failure. Any other answer is final. In particular, `CKR_CRYPTOKI_ALREADY_INITIALIZED` must reach the existing branch unchanged, whichever call produces it. In that case the locking mode was chosen by whoever initialized the library first, and we cannot alter it.

Take a library that returns `CKR_OK` for any argument. Today it receives null and may assume a single thread; afterwards it receives a structure whose flags equal `CKF_OS_LOCKING_OK`, and the result is still `CKR_OK` after one call. Now take a library that returns `CKR_CANT_LOCK` for a structure and `CKR_OK` for null. Today it gets one call and succeeds; afterwards it gets two calls, the result is again `CKR_OK`, and one warning is written. A library that answers `CKR_DEVICE_ERROR` to the structure is asked only once, and that code comes back as before.

Both attempts have to stay within the lifetime of the `SignalStateGuard`, because either one may change signal handlers. A helper called from that block ensures this and leaves the handling of `rv` alone. Tests with a fake function list should pin down the flags and null callbacks of the first call, the retry with null for both refusal codes, the absence of a retry for another error, and an already-initialized answer arriving on the second call.

@@ -25,6 +25,27 @@
 ModuleRegistry& Registry() {
     static ModuleRegistry* registry = new ModuleRegistry;  // outlives every module
     return *registry;
+}
+
+// Initializes the library for calls from several threads. A null argument would promise that only
+// one thread at a time enters the library, which nobody can promise for a shared module. With the
+// flag set and no mutex callbacks given, the library must lock with the system's own primitives.
+CK_RV InitializeForThreads(CK_FUNCTION_LIST* functions) {
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    const CK_RV rv = functions->C_Initialize(&args);
+    // CKR_CANT_LOCK is the standard's refusal; some modules reject any argument but null.
+    if (rv != CKR_CANT_LOCK && rv != CKR_ARGUMENTS_BAD) return rv;
+
+    // Such a module is still usable, only without its word on locking.
+    const CK_RV plainRv = functions->C_Initialize(nullptr);
+    if (plainRv == CKR_OK) {
+        LogPkcs11Warning(
+            "The PKCS#11 module does not support locking for several threads (code: %08lx); it was "
+            "initialized without it",
+            rv);
+    }
+    return plainRv;
 }
 
 }  // namespace
@@ -84,9 +105,10 @@
     if (initialized_) return CKR_OK;
     CK_RV rv = CKR_OK;
     {
-        // The module may change how the process takes signals; the program's own stays.
+        // The module may change how the process takes signals; the program's own stays. The guard
+        // spans both attempts when the module refuses the first one.
         const SignalStateGuard signals;
-        rv = functions_->C_Initialize(nullptr);
+        rv = InitializeForThreads(functions_);
     }
     if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         // Another part of the process uses the library too: its state is shared, and
